A caller who passes kRegValueShowMissing to ReadValueByPath or ReadValueAt gets the missing-key message only when the key opens and the value in it is absent. When the key itself is missing, the call quietly returns its empty text or fallback, although the option is meant to report a missing value or key. Both functions should show the message in that case too, with the full key path and the value name, including when ReadValueAt tries to create the key and is refused. Returned texts and the last error must stay as they are, and calls without the option must stay silent.

The missing-key message is produced in one place today, inside ReadRaw, after RegQueryValueExW has failed with ERROR_FILE_NOT_FOUND or ERROR_BADKEY. That code needs an open key, because it queries through handle_ and takes the path for the message from path_. Any read that fails before a key is open therefore never reaches it.

ReadValueByPath and ReadValueAt both have such an earlier failure. Each opens a RegistryKey first and returns at once when the open fails: the former with an empty String, the latter with the fallback. The value options, kRegValueShowMissing among them, are handed over only in the later ReadText call. The option is documented as covering a missing value or key, so for these two functions half of its meaning is lost.

Take ReadValueByPath with "\HKCU\Software\X\Name", kRegValueShowMissing and the fallback "none", where the key Software\X does not exist. Under the present lines OpenPathW fails and the result is an empty text, with no message. Under the new lines the result is still the empty text, but the message appears first, with the path "HKEY_CURRENT_USER\Software\X\" and the value name "Name".

ReadValueAt is less consistent still. With the local machine root, "Software\X\Name" and no kRegOpenOnly, a missing key is created, the value is then absent in it, and ReadRaw shows the message. Adding kRegOpenOnly, which is the more careful way to ask, makes the same situation silent. The caller gets the fallback in both cases, so nothing tells the user why the setting was not found.

The simplest idea is to show the message inside OpenW when the open fails. I reject it because OpenW receives open options, not value options, and it does not know the value name that the message needs. It also serves many opens in which a missing key is perfectly normal. The knowledge that a value was wanted exists only in the two path functions, so the report belongs on their side.

Both functions then need the same steps: open, decide whether the key was missing, build the path, show the message, and otherwise read. I put these steps into one helper, ReadValueUnder, which takes the root handle, the key path, the value name, the two option words and two texts. The separate no_key and fallback arguments are needed because the functions differ there: ReadValueByPath answers an empty text when the key cannot be opened, while ReadValueAt answers the fallback.

ReadValueByPath can no longer go through OpenPathW, because the message needs the root and the sub-key separately in order to spell the path. It calls SplitPrefixPathW on key_path itself, which is the parsing the prefix form uses. When no root matches, it sets ERROR_BAD_PATHNAME and returns an empty text. A path with an unknown root is malformed rather than missing, so it shows no message.

The path text should look the same whether the message comes from ReadRaw or from a failed open. OpenW already builds it from the root's long name, a backslash and JoinKeyPathW. I move the root part into RootBasePathW and call it from both places, so the two spellings cannot drift apart. In OpenW the relative case then depends on an empty base together with parent == handle_. That is equivalent, because a named root always yields a non-empty base.

ReadRaw and the new helper also have to agree on which errors mean missing. IsMissingError keeps the present pair, ERROR_FILE_NOT_FOUND and ERROR_BADKEY, and ShowMissingMessage keeps the present text and caption. An access refusal on an existing key is therefore still not reported as a missing one, which would mislead the user about what to repair.

There is one case where the error alone is not enough. Without kRegOpenOnly, ReadValueAt tries to create the key, and a user without the rights gets ERROR_ACCESS_DENIED although the key does not exist. KeyWasMissing handles this by opening the key once more with kRegOpenOnly and looking at that result. If this second open reports a missing key, the message is right. If it succeeds or is refused as well, nothing is shown. The second open can never create anything, and it runs only when the caller asked for the message.

That second open changes the last error, and building the path or showing a box might do so too. ShowMessage restores the value it finds on entry, but by then the original error may already be gone. ReadValueUnder therefore saves the error directly after the failed open and puts it back before it returns. In the refused creation the caller still finds ERROR_ACCESS_DENIED, as today, and not the ERROR_FILE_NOT_FOUND of the second open.

A single read shows the message at most once. If the open fails, ReadValueUnder returns before ReadText is called. If it succeeds, only ReadRaw can report, and it does so as before. Without kRegValueShowMissing the failure branch merely restores the error and returns, so those calls stay silent. ReadValueAt still picks kRegOpenOnly out for the open and clears it for the read, so neither its creating behaviour nor its other options change.

Callers that already pass the option to these functions will now see a box for a missing key where they saw none. That is the intent, but any code that passes it during an unattended run still has to be checked. Dynamic data is a small oddity: RootPathName has no name for that root, so the message holds just the sub-key path, which is what OpenW records for it as well.

Tests can use SetRegistryMessageHookForTesting to count messages and look at their text. They should pin down that a missing key gives exactly one message naming both the key path and the value through each function, that ReadValueByPath still returns an empty text and ReadValueAt its fallback, and that the last error is ERROR_FILE_NOT_FOUND afterwards. Further cases should cover a missing value in an existing key, which still gives one message, as well as an unknown root and a call without the option, which both give none. The refused creation needs a key whose access list denies creating sub-keys, and there the last error should remain ERROR_ACCESS_DENIED.

@@ -45,7 +45,7 @@
 
 String& ProgramName() {
   // Built on first use and handed out by reference, so SetRegistryProgramName can assign through
-  // it. ReadRaw uses the name twice, inside the missing-key message and as the caption.
+  // it. ShowMissingMessage uses the name twice, inside the missing-key message and as the caption.
   static String name = String::FromWide(u"Orvanta Setup");
   return name;
 }
@@ -57,6 +57,27 @@
   SetLastError(error);
   if (options & kRegOpenShowError) ShowErrorBox();
   return kRegOpenFailed;
+}
+
+// Whether an error says that the key or value is not there, as opposed to one that is there and
+// cannot be read.
+bool IsMissingError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_BADKEY; }
+
+// The message for kRegValueShowMissing. Callers test the option and the error themselves, since
+// the error comes from the value's query in one case and from the key's open in the other.
+void ShowMissingMessage(wstring16_view key_path, wstring16_view value_name) {
+  ShowMessage(MissingKeyMessageW(ProgramName().wview(), key_path, value_name), ProgramName());
+}
+
+// The start of a key's textual path under a root, "HKEY_LOCAL_MACHINE\" for example. Empty for a
+// handle without a root name; a named root never gives an empty text.
+String RootBasePathW(RegistryHandle root) {
+  String base;
+  if (const char* name = RootPathName(root)) {
+    base.AppendW(ToWide(name));
+    base.AppendWChar(u'\\');
+  }
+  return base;
 }
 
 // The result is an owned string, not a view, because the registry functions need a terminating
@@ -142,12 +163,9 @@
   // The path is kept for messages. It can be built only when the parent is a named root or this
   // object's current key; under another handle it starts empty and holds just the sub-key. With
   // "HKEY_LOCAL_MACHINE\" as the base, "A" gives "HKEY_LOCAL_MACHINE\A\".
-  String base;
+  String base = RootBasePathW(parent);
   uint32_t view = access & kRegViewBits;
-  if (const char* root = RootPathName(parent)) {
-    base.AppendW(ToWide(root));
-    base.AppendWChar(u'\\');
-  } else if (parent == handle_) {
+  if (base.empty() && parent == handle_) {
     base = path_;
     // A relative open that names no view takes over the one recorded for the current key.
     // DeleteSubKeyW later hands the recorded view to RegDeleteKeyExW.
@@ -385,8 +403,8 @@
     // Set before the message, which preserves it, so the caller sees the registry's error even
     // after the box was shown.
     SetLastError(static_cast<DWORD>(rc));
-    if ((rc == ERROR_FILE_NOT_FOUND || rc == ERROR_BADKEY) && (options & kRegValueShowMissing)) {
-      ShowMessage(MissingKeyMessageW(ProgramName().wview(), path_.wview(), name), ProgramName());
+    if ((options & kRegValueShowMissing) && IsMissingError(static_cast<DWORD>(rc))) {
+      ShowMissingMessage(path_.wview(), name);
     }
     return false;
   }
@@ -665,6 +683,37 @@
   }
 }
 
+// Whether an open that failed with `error` failed on a key that does not exist.
+bool KeyWasMissing(RegistryHandle root, wstring16_view key_path, uint32_t open_options, DWORD error) {
+  if (IsMissingError(error)) return true;
+  if (open_options & kRegOpenOnly) return false;
+  // The open tried to create the key. For a user without the right to do so the error is "access
+  // denied", which hides that the key is missing, so it is looked for once more without creating.
+  RegistryKey probe;
+  if (probe.OpenW(root, key_path, kRegOpenOnly, kRegAccessRead)) return false;
+  return IsMissingError(GetLastError());
+}
+
+// Reads one value as text for the functions that name it by a path. `no_key` is the answer when
+// the key cannot be opened, `fallback` the one when the value cannot be read.
+String ReadValueUnder(RegistryHandle root, wstring16_view key_path, wstring16_view name, uint32_t open_options,
+                      uint32_t value_options, const String& no_key, const String& fallback) {
+  RegistryKey key;
+  if (!key.OpenW(root, key_path, open_options, kRegAccessRead)) {
+    DWORD error = GetLastError();
+    // ReadRaw reports a missing value, but it is never reached without an open key, so a missing
+    // key is reported here. The path is spelled as OpenW would have recorded it.
+    if ((value_options & kRegValueShowMissing) && KeyWasMissing(root, key_path, open_options, error)) {
+      String path = JoinKeyPathW(RootBasePathW(root), key_path);
+      ShowMissingMessage(path.wview(), name);
+    }
+    // The second open in KeyWasMissing sets an error of its own; the caller gets the first one.
+    SetLastError(error);
+    return no_key;
+  }
+  return key.ReadText(WideToNarrow(name), fallback, value_options);
+}
+
 }  // namespace
 
 int DeleteKeyByPath(const String& path, uint32_t value_options, uint32_t option_word) {
@@ -719,11 +768,16 @@
 String ReadValueByPath(const String& prefix_path, uint32_t options, const String& fallback) {
   String key_path, name;
   if (!SplitAtLastBackslashW(Wide(prefix_path), key_path, name)) return String();
-  RegistryKey key;
+  // The root is cut off here and not by OpenPathW, because the missing-key message needs the root
+  // and the sub-key apart. An unknown root is a bad path, not a missing key, and shows nothing.
+  RegistryRoot root = SplitPrefixPathW(key_path);
+  if (root == RegistryRoot::kNone) {
+    SetLastError(ERROR_BAD_PATHNAME);
+    return String();
+  }
   // The fallback applies only once the key is open. A path that cannot be split or a key that
   // cannot be opened gives an empty text.
-  if (!key.OpenPathW(key_path.wview(), kRegOpenOnly, kRegAccessRead)) return String();
-  return key.ReadText(WideToNarrow(name.wview()), fallback, options);
+  return ReadValueUnder(RootHandle(root), key_path.wview(), name.wview(), kRegOpenOnly, options, String(), fallback);
 }
 
 bool WriteTextByPath(const String& prefix_path, const String& text, uint32_t options) {
@@ -744,12 +798,11 @@
   size_t pos = text.rfind(u'\\');
   wstring16_view key_part = pos == wstring16::npos ? wstring16_view() : wstring16_view(text).substr(0, pos);
   wstring16_view name = pos == wstring16::npos ? wstring16_view(text) : wstring16_view(text).substr(pos + 1);
-  RegistryKey key;
   // The option word carries open and value options together, so kRegOpenOnly is picked out for the
   // open and removed before the read. Without it, a missing key is created even though the call
-  // only reads.
-  if (!key.OpenW(RootHandle(root), key_part, options & kRegOpenOnly, kRegAccessRead)) return fallback;
-  return key.ReadText(WideToNarrow(name), fallback, options & ~kRegOpenOnly);
+  // only reads. The fallback answers for a key that cannot be opened as well as for the value.
+  return ReadValueUnder(RootHandle(root), key_part, name, options & kRegOpenOnly, options & ~kRegOpenOnly, fallback,
+                        fallback);
 }
 
 // ---------------------------------------------------------------------------
